The arrow heads on several toolbar buttons are drawn wrongly. On Undo, Redo and Initial Size the heads should be filled triangles, but each one shows as a bare diagonal stroke, so the direction is hard to read. On the four enlarge and shrink buttons the heads paint over pixels of the grey frame, and on Download the tip paints over the tray's outline. Please make the diagonal heads solid triangles, and keep the heads clear of the frame, the tray and Initial Size's dotted rectangle. The arrows must keep their directions and colours.

The main fault is in arrowHead. It builds a triangle from the tip and two base corners, which should lie three pixels back along (dx, dy) and three pixels to either side. The sideways step in the present code is (-dy, -dx) for one corner and (dy, dx) for the other. That is perpendicular to the direction when either dx or dy is 0. For a diagonal it is parallel to the direction, or exactly opposite to it.

The Undo head shows the effect. Its tip is (2, 9) and its direction is (-1, 1). The present expressions give (2, 9) for the first corner, which is the tip again, and (8, 3) for the second. The polygon therefore has only two distinct points and no area, and the outline pen leaves a one-pixel diagonal stroke.

InitialSize has the same problem twice. The tip (2, 2) with direction (-1, -1) gives the corners (8, 8) and (2, 2). The tip (16, 16) with direction (1, 1) gives (10, 10) and (16, 16). Both are strokes from a corner of the button towards the middle, and they run across the corners of the dotted rectangle.

The correct sideways step is the perpendicular of (dx, dy), which is (-dy, dx). I compute the middle of the base as a point, compute the sideways offset as a second point, and take the sum and the difference as the corners. For Undo the base middle is (5, 6) and the corners become (2, 3) and (8, 9), a right-angled triangle with its point at the tip. The curve ends at (5, 7), which is inside that triangle, so the shaft still joins the head and its coordinates can stay.

Straight arrows must not change shape through this. For tip (14, 2) and direction (0, -1) the corners are (17, 5) and (11, 5) before and after. For horizontal directions the same two corners come out in the opposite order, which makes no difference to a filled triangle. A special branch for diagonals would also work, but it would keep a formula that is only right by accident of a zero, so I prefer one rule for all eight directions.

A diagonal head is larger than a straight one, because three steps back along both axes cover more distance than three steps along one. Its two short sides are six pixels long. I considered a smaller reach for diagonals, but the existing coordinates suit this size: the Undo shaft ends within the head, and both InitialSize heads fit between 2 and 16, inside the frame at 1 and 17.

The second fault is where scaleArrow places its heads. The grey frame is drawRect(1, 1, 16, 16), so its stroke lies on coordinates 1 and 17. The vertical arrow runs along x = 14 and its heads are three pixels wide on each side, so they reach x = 17. On the outward version the pixels (17, 5) and (17, 13) of the frame turn green, and on the inward version (17, 4) and (17, 14) turn red. The horizontal arrow along y = 4 does the same to the top edge at y = 1.

Moving the vertical arrow to x = 13 keeps its heads within 10 to 16, and moving the horizontal arrow to y = 5 keeps its heads within 2 to 8. Redrawing the frame afterwards would hide the overlap, but it would cut the heads instead. The positions along each line, 2 and 16 for outward tips and 7 and 11 for inward ones, do not need to move, so the existing comment about them stays true.

The chart bars need some care here. They start at x = 3 and three of them, three pixels wide, end at column 11, which is where the vertical heads begin today. If only the arrow moved, the overlap with the third bar would grow, so the bars also move one column left for the vertical images. The lower head then still meets the third bar in one column, now column 10, exactly as much as before. In the horizontal images the tallest bar tops out at y = 7, below the line at y = 5, so the bars can stay at x = 3.

Download has a smaller version of the same overlap. The tray's top outline is at y = 12 and the arrow tip is also at y = 12, so the pixel (9, 12) of the outline turns blue. With the tip at 11 the head ends directly above the tray. In InitialSize the solid heads would cover the corners (5, 5) and (13, 13) of the dotted rectangle, because the long side of each head passes through that point. Drawing the rectangle from 6 to 12 leaves it complete.

The main window wraps each result of toolbarPixmap in a QIcon for its action, and neither the function's signature nor the ids it takes are involved, so nothing there has to follow. If any test compares whole button images, its references for these eight commands would need regenerating; I still have to check whether one exists.

A test can read pixels from toolbarPixmap(id).toImage(). For Undo, (3, 6) should be the water colour, and for InitialSize, (3, 4) should be green; both points lie inside the corrected triangles and off the present strokes. For the four scale commands, every pixel on the frame's border should be the metal grey, which fails today at (17, 5) for EnlargeVertical. For Download, (9, 12) should be black. It is also worth checking that a straight head keeps its filled shape, so that the new sideways step is pinned for both kinds of direction.

@@ -35,13 +35,17 @@
 }
 
 void arrowHead(QPainter& p, QPoint tip, int dx, int dy, const QColor& c) {
-  // A small filled triangle pointing along (dx, dy).
+  // A small filled triangle pointing along (dx, dy), which may be straight or diagonal; dx and dy
+  // are each -1, 0 or 1.
+  // The middle of the base lies three steps back along (dx, dy). The two base corners lie three
+  // steps to either side of it along the perpendicular (-dy, dx).
+  const QPoint base(tip.x() - dx * 3, tip.y() - dy * 3);
+  const QPoint side(-dy * 3, dx * 3);
+  // For tip (14, 2) and direction (0, -1), the corners are (17, 5) and (11, 5), giving an upward
+  // triangle. For tip (2, 2) and direction (-1, -1), they are (8, 2) and (2, 8), giving a right
+  // angle at the tip.
   QPolygon tri;
-  // The two base corners lie three pixels back along (dx, dy) and three to either side of it. For
-  // tip (14, 2) and direction (0, -1), the corners are (17, 5) and (11, 5), giving an upward
-  // triangle.
-  tri << tip << QPoint(tip.x() - dx * 3 - dy * 3, tip.y() - dy * 3 - dx * 3)
-      << QPoint(tip.x() - dx * 3 + dy * 3, tip.y() - dy * 3 + dx * 3);
+  tri << tip << base + side << base - side;
   // Pen and brush both stay at c after this, so a case that draws after an arrow head must set its
   // own colours again.
   p.setPen(c);
@@ -78,29 +82,34 @@
   // A chart with a double arrow: outward arrows enlarge, inward shrink.
   p.setPen(kMetal);
   p.drawRect(1, 1, 16, 16);
-  bars(p, 3, 16, {4, 9, 6}, 3);
+  // The vertical arrow needs the columns from 10 to 16 for its heads, so the bars stand one pixel
+  // further left beside it.
+  bars(p, vertical ? 2 : 3, 16, {4, 9, 6}, 3);
   // Green marks enlarging and red marks shrinking.
   const QColor c = outward ? kGreen : kRed;
   p.setPen(QPen(c, 1));
   // Outward tips sit at both ends of the line (2 and 16), just past its ends at 3 and 15. Inward
   // tips sit at 7 and 11 and point towards the middle.
   if (vertical) {
-    p.drawLine(14, 3, 14, 15);
+    // The heads reach three pixels to either side, so x = 13 keeps them off the frame at x = 17.
+    p.drawLine(13, 3, 13, 15);
     if (outward) {
-      arrowHead(p, {14, 2}, 0, -1, c);
-      arrowHead(p, {14, 16}, 0, 1, c);
+      arrowHead(p, {13, 2}, 0, -1, c);
+      arrowHead(p, {13, 16}, 0, 1, c);
     } else {
-      arrowHead(p, {14, 7}, 0, 1, c);
-      arrowHead(p, {14, 11}, 0, -1, c);
+      arrowHead(p, {13, 7}, 0, 1, c);
+      arrowHead(p, {13, 11}, 0, -1, c);
     }
   } else {
-    p.drawLine(3, 4, 15, 4);
+    // Likewise y = 5 keeps the heads off the frame at y = 1. The tallest bar starts at y = 7,
+    // below the line.
+    p.drawLine(3, 5, 15, 5);
     if (outward) {
-      arrowHead(p, {2, 4}, -1, 0, c);
-      arrowHead(p, {16, 4}, 1, 0, c);
+      arrowHead(p, {2, 5}, -1, 0, c);
+      arrowHead(p, {16, 5}, 1, 0, c);
     } else {
-      arrowHead(p, {7, 4}, 1, 0, c);
-      arrowHead(p, {11, 4}, -1, 0, c);
+      arrowHead(p, {7, 5}, 1, 0, c);
+      arrowHead(p, {11, 5}, -1, 0, c);
     }
   }
 }
@@ -116,6 +125,8 @@
     path.moveTo(15, 15);
     path.cubicTo(16, 6, 10, 4, 5, 7);
     p.drawPath(path);
+    // The base corners of this diagonal head are (2, 3) and (8, 9), so the curve ends inside it.
+    // The mirrored head has (16, 3) and (10, 9).
     arrowHead(p, {2, 9}, -1, 1, kWater);
   } else {
     path.moveTo(3, 15);
@@ -198,7 +209,8 @@
       p.drawRect(1, 12, 16, 5);
       p.setPen(QPen(kWater, 3));
       p.drawLine(9, 1, 9, 7);
-      arrowHead(p, {9, 12}, 0, 1, kWater);
+      // The tip stops just above the tray, whose outline runs along y = 12.
+      arrowHead(p, {9, 11}, 0, 1, kWater);
       break;
     case cmd::PrintTables:
       printer(p);
@@ -231,7 +243,9 @@
       p.setBrush(Qt::NoBrush);
       p.drawRect(1, 1, 16, 16);
       p.setPen(QPen(kMetal, 1, Qt::DotLine));
-      p.drawRect(5, 5, 8, 8);
+      // The long sides of the two heads pass through (5, 5) and (13, 13), so the dotted rectangle
+      // runs from 6 to 12 to stay whole between them.
+      p.drawRect(6, 6, 6, 6);
       arrowHead(p, {2, 2}, -1, -1, kGreen);
       arrowHead(p, {16, 16}, 1, 1, kGreen);
       break;
